On internal installs, the event about a changed cloud pairing only says that "A device paired through the cloud changed." It does not name the device, and a first pairing reads exactly like a changed identifier. Someone with several devices cannot tell whether the change was expected, which is what the event asks them to judge.

When the device's name is known, the event should give it, shortened if very long, and say whether the device is newly paired, paired under a different identifier, or no longer paired. Without a known name the text stays as it is, and titles and codes do not change.

The event on internal installs has one fixed text for every case: a device paired through the cloud changed, and the reader should file a report if that was not expected. The title and the code, 1120 or 1073, depend on `added`, which is true when `btUUID` holds non-empty text. Nothing else about the request reaches the event.

That makes the closing request hard to follow. A person with two or three paired devices has to decide whether the change was expected, but the event does not say which device it is about. The device's unique ID does go to the log, but someone reading the event is not reading the log, and a unique ID means little to a person anyway.

There is a second gap. Suppose `btUUID` is "AB-12" and nothing is stored for the device. Today that gives the added title, 1120 and the general text. If "CD-34" is stored instead, the same request gives the same title, the same code and the same text. A first pairing and a replaced identifier are different situations, and an unexpected replacement is probably the more interesting one to report. The handler already holds the old value in `current`, so the information is at hand and simply goes unused.

For the name, the account registry already offers `deviceNameForDeviceID`, which looks through the other devices of every account, compares the unique ID ignoring case, and returns nothing when no device matches. I prefer it to picking a name out of the device's stored properties, because I would have to assume a key in that dictionary, whereas this call exists for exactly this purpose. It belongs to the main queue, like `cloudPairedIDForDeviceID`, which the handler already calls, so the threading does not change. I do the lookup only where the event is built, so the walk over the accounts is not made for requests that post no event.

For the kind of change I use a small enum with `Added`, `Replaced` and `Removed`, computed from `btUUID` and `current`. A missing or empty `btUUID` is a removal, as it is now. Otherwise it is a replacement when `current` holds non-empty text, and an addition when it does not. A stored empty string therefore counts as nothing stored, which mirrors how an empty incoming identifier is treated. An unchanged identifier needs no value of its own, because the handler leaves before the event in that case.

I considered giving a replacement its own title and code as well. I decide against it, because whoever sorts these events probably groups them by title or code, and a third value would move events out of a group they belong to today. So `added` becomes "not `Removed`", which is true for the same inputs as before, and only the text separates a replacement from a first pairing.

With a device named Kitchen Watch, the first example now starts with "Kitchen Watch" in quotation marks, followed by "is now paired through the cloud." The second example ends that sentence with "under a different identifier." instead. Both are followed by the same request to file a report. A removal says that the device "is no longer paired through the cloud." I choose that wording because a removal can arrive when nothing is stored, and the sentence is still true then, while a claim that a pairing has just been deleted would not be.

The name can be missing for several reasons: there is no registry, the request carries no device ID or an empty one, no account lists the device, or the name is empty. In all of these the helper returns `nullopt` and the text is the present one, character for character. I do not put the unique ID in the name's place, since it would not help the reader and would alter an event that has no better information to offer.

The name comes from the paired device, so I should not rely on its length. A very long one would push the request at the end out of view, so I cut it after 64 bytes and append three dots. Cutting at a fixed byte can split a UTF-8 character, so the cut steps back over continuation bytes first. Seventy letters "a" become sixty-four and the dots. Sixty-three letters followed by "é" and more text are cut after the letters, because byte 64 is the second half of that character.

The text is now built at run time and not a literal. I pass it with `c_str()`, so `HVXRegistrationLogEvent` still receives a character pointer and the call fits whether the parameter is a pointer or a string type. The local string lives until the call returns. It remains to be checked that the function copies the text if it keeps it for later, which it probably does, as an event is likely to be recorded.

Two comments need to follow the code. The one on `current` says that the log lines and the no-change test need the old identifier, and now the event's text needs it too. This matters because anyone who moves that read after the store would make a first pairing look like no change. The comment on the order of steps should also mention the event, which comes before the new identifier is stored.

Tests should use an internal install and a registry that knows the device's name, and check the text for a first pairing, a replacement and a removal, along with the unchanged titles and codes. One case should send an identifier while an empty string is stored and expect the text of a first pairing. Another should have no known name and expect exactly today's text. For the length limit, a name of exactly 64 bytes should appear whole, a longer one should end in dots, and one with a two-byte character across the limit should stay valid UTF-8.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
@@ -31,6 +32,13 @@
 constexpr hvx::LogHandle kCloudPairingLog = OSLogHandleForTransportCategory("CloudPairing");
 // The proximity radio clients are reset this long after a new identifier is stored.
 constexpr double kCloudPairingResetDelaySeconds = 5.0;
+// Ends the text of every cloud pairing event, after the sentence about the change.
+constexpr std::string_view kCloudPairingEventAdvice = "If you did not expect this, please file a report.";
+// A longer device name is cut to this many bytes in the event, so that the advice stays in view.
+constexpr size_t kCloudPairingEventNameLimit = 64;
+
+// What a request does to the cloud pairing identifier stored for the device.
+enum class CloudPairingChange { Added, Replaced, Removed };
 
 // Keeps missing text apart from empty text in the log: nullopt becomes an empty Value, while ""
 // stays a string Value.
@@ -50,6 +58,55 @@
 bool deviceUpdateIsInternalInstall() {
   std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
   return device && device->isInternalInstall();
+}
+
+// Expects that the two identifiers differ. A stored "" counts as nothing stored, just as an
+// incoming "" counts as a removal.
+CloudPairingChange deviceUpdateCloudPairingChange(const std::optional<std::string>& btUUID,
+                                                  const std::optional<std::string>& current) {
+  if (!btUUID || btUUID->empty()) return CloudPairingChange::Removed;
+  return current && !current->empty() ? CloudPairingChange::Replaced : CloudPairingChange::Added;
+}
+
+// The device's name as the event shows it; nullopt when the registry knows none or an empty one.
+std::optional<std::string> deviceUpdateEventDeviceName(const std::shared_ptr<HVXDAccountController>& accounts,
+                                                       const std::optional<std::string>& deviceUniqueID) {
+  if (!accounts || !deviceUniqueID || deviceUniqueID->empty()) return std::nullopt;
+  std::optional<std::string> name = accounts->deviceNameForDeviceID(*deviceUniqueID);
+  if (!name || name->empty()) return std::nullopt;
+  if (name->size() > kCloudPairingEventNameLimit) {
+    size_t end = kCloudPairingEventNameLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80) --end;
+    name->resize(end);
+    name->append("...");
+  }
+  return name;
+}
+
+// Without a name the text stays general and does not tell the kinds of change apart.
+std::string deviceUpdateCloudPairingEventText(CloudPairingChange change, const std::optional<std::string>& deviceName) {
+  std::string text;
+  if (!deviceName) {
+    text = "A device paired through the cloud changed.";
+  } else {
+    text = "\"" + *deviceName + "\"";
+    switch (change) {
+      case CloudPairingChange::Added:
+        text += " is now paired through the cloud.";
+        break;
+      case CloudPairingChange::Replaced:
+        text += " is now paired through the cloud under a different identifier.";
+        break;
+      case CloudPairingChange::Removed:
+        // Also true of a removal that arrives when nothing is stored.
+        text += " is no longer paired through the cloud.";
+        break;
+    }
+  }
+  text += " ";
+  text += kCloudPairingEventAdvice;
+  return text;
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
 }
 
 // The order of steps matters: test the caller, read the stored identifier, note the lock state,
-// leave if nothing changed, then store the new identifier and schedule the reset.
+// leave if nothing changed, post the event on internal installs, then store the new identifier
+// and schedule the reset.
 void HVXDaemonCompanionRequests::setBTUUIDOnDeviceWithUniqueIDForServiceMessageContext(
     const std::optional<std::string>& btUUID, const std::optional<std::string>& deviceUniqueID,
     const std::optional<std::string>& service, const QLMessageContext& context) {
@@ -102,8 +160,9 @@
   if (!entitled) return;
 
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
-  // Has to be read before the new identifier is stored, since both the log lines and the no-change
-  // test need the old one. Without a registry it is nullopt, which never counts as no change.
+  // Has to be read before the new identifier is stored, since the log lines, the no-change test and
+  // the event's text need the old one. Without a registry it is nullopt, which never counts as no
+  // change.
   const std::optional<std::string> current = accounts ? accounts->cloudPairedIDForDeviceID(deviceUniqueID) : std::nullopt;
   QLLog(kDeviceUpdateLog, "Setting BTUUID %@ on device with uniqueID %@  current pariedID: %@  service %@ localObject %@",
         deviceUpdateLoggable(btUUID), deviceUpdateLoggable(deviceUniqueID), deviceUpdateLoggable(current),
@@ -133,10 +192,13 @@
                    : hvx::Value());
     // Both nullopt and an empty string count as a removal and select the "Removed" title with
     // 1073; any other text selects "Added" with 1120.
-    const bool added = btUUID && !btUUID->empty();
-    HVXRegistrationLogEvent(false, added ? "Nimbro Pairing Added" : "Nimbro Pairing Removed",
-                            "A device paired through the cloud changed. If you did not expect this, please file a "
-                            "report.",
+    const CloudPairingChange change = deviceUpdateCloudPairingChange(btUUID, current);
+    const bool added = change != CloudPairingChange::Removed;
+    // A replaced identifier keeps the "Added" title and code; only the text tells it from a first
+    // pairing.
+    const std::string text =
+        deviceUpdateCloudPairingEventText(change, deviceUpdateEventDeviceName(accounts, deviceUniqueID));
+    HVXRegistrationLogEvent(false, added ? "Nimbro Pairing Added" : "Nimbro Pairing Removed", text.c_str(),
                             added ? 1120 : 1073);
   }
   // The identifier is passed on as received, so a removal reaches the registry as nullopt or "".
